Mailmerge passes over a member without a word when the record cannot be read, or when the printer does not begin that member's letter. The run then ends as if it had gone well, and the shop finds out only if someone counts the letters. When a run ends, including after a cancel or after the "Fatal error" message, the operator should be told which member numbers got no letter for either reason, and which reason it was. A long list may be shortened, provided the total is still clear. Runs without such failures should stay as quiet as today.

Two failures disappear inside the loop over the index. A read result other than `IoResult::Done` that is not `NotOpened` hits a bare `continue`, so that member is skipped with no trace. Further down, the result of `printing.RunDocument` is thrown away, although `PrintJob.h` documents that it returns false when the device would not begin the document. In both cases the loop moves on to the next number, and the operator has no way of knowing that a letter is missing.

Moving on is the right behaviour for the other members, since one damaged record should not cost everybody else a letter. So I keep the walk as it is and only collect the numbers. I want two separate lists, because the remedies differ: an unreadable record points at member.dat, while a refused document points at the printer. For the first reason I can reuse `RecordKind<MemberRecord>::kReadFailed`, which already reads "Not able to read member.dat", so the wording stays in step with the program's other messages.

A message box per failure, raised inside the loop, would be simpler to write, but it would stop the run at every bad record and could produce dozens of boxes. It would also appear while `CancellablePrinting` is alive, and that object keeps the main window disabled and the cancel box up for its lifetime. I prefer to report once, after the object is gone. The walk also has several ways out: no printer, the file not opening, a cancel and the normal end. If the printing part becomes its own function, `PrintLetters`, all of those returns lead back to `Mailmerge`, and the report sits in one place after them. Passing the lists in by reference means the existing plain `return` statements stay as they are.

Suppose the range is 1 to 5, all are selected, and reading member 3 gives `IoResult::Failed`. Today members 1, 2, 4 and 5 get letters and the command ends in silence. With the new code the same four letters print, and then a box captioned "Mailmerge" says "Not able to read member.dat", with "No letter printed for member: 3" on the next line. If the printer also refuses the letter for member 5, a second box gives "The printer did not accept the letter" and names 5.

The lists can become long: a printer that refuses everything would put the whole selection in one box. I name at most 20 numbers and then state how many more there are. With 25 unreadable records the text ends in "and 5 more", so the total can still be worked out. With exactly 20 there is no such ending.

The selection needs some care. An unreadable record cannot be tested against "Owe money" or "Not rented this year", so I cannot claim that the member was due a letter. "No letter printed for member" is true either way, and it leaves the check to the operator. A refused document is different, because by then the member has already passed `Selected`.

Cancelling must not look like a printer fault. I test `Cancelled()` before I look at the result of `RunDocument`, so the letter during which the operator cancels is not listed as refused, whatever that call returns. Failures from before the cancel are still reported, as those members lie in the part of the range that was already worked through. When the member file cannot be opened, the existing "Fatal error" box comes first, followed by any numbers collected earlier. Without a default printer both lists are empty and nothing is said, which matches what `PrintJob.h` promises.

A test should pin down the reported numbers for one failed read in the middle of a range, with the letters on either side still printed, and the same for a device whose `BeginDocument` returns false once. It should also cover 20 against 21 failures, a cancel after an earlier failure, and a clean run that shows no box at all. The comment at the top of the file says that `Mailmerge` itself does the walk, so it has to change along with the split.

@@ -1,8 +1,9 @@
 /*
  * Prints one typed text as a separate letter to each selected member in a range of numbers.
- * Mailmerge runs the dialog, splits the text into lines once, then walks the member index from the
- * start number, reading each record into the shop's current member. Selected decides whether that
- * member gets a letter, and DrawLetter puts the head, salutation, text and signature on the page.
+ * Mailmerge runs the dialog and splits the text into lines once. PrintLetters then walks the member
+ * index from the start number, reading each record into the shop's current member. Selected decides
+ * whether that member gets a letter, and DrawLetter puts the head, salutation, text and signature on
+ * the page. Members whose record or letter failed are named to the operator after the printing.
  * The walk therefore changes the shop's current member and slot as it goes.
  */
 #include "lists/Mailmerge.h"
@@ -91,6 +92,31 @@
   for (const std::string& line : lines) page.DrawRow(row++, std::string_view(line).substr(0, kLetterLineChars));
   DrawSignature(page, row + 1);
 }
+
+// The numbers of the members a run had to pass over, by cause, in ascending order.
+struct MissedLetters {
+  std::vector<std::int32_t> unread;   // the record could not be read
+  std::vector<std::int32_t> refused;  // the printer did not begin the letter
+};
+
+// A message names at most this many members and counts the rest.
+constexpr std::size_t kMissedNamed = 20;
+
+// Says nothing when no member was missed.
+void ReportMissed(Ui& ui, std::string_view reason, const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string text = std::string(reason) + "\nNo letter printed for member: ";
+  const std::size_t named = std::min(numbers.size(), kMissedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Format("%d", numbers[i]);
+  }
+  if (numbers.size() > named) text += Format(" and %zu more", numbers.size() - named);
+  ui.Message(text, "Mailmerge", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+void PrintLetters(Shop& shop, Ui& ui, const std::vector<std::string>& lines, Selection selection,
+                  std::int32_t start, std::int32_t end, MissedLetters& missed);
 
 }  // namespace
 
@@ -131,6 +157,19 @@
   // Also stops a start of 0 or less before the index is searched.
   if (start < 1 || end < start) return;
 
+  MissedLetters missed;
+  PrintLetters(shop, ui, lines, selection, start, end, missed);
+  // Reported here, however the printing ended, because the cancel box is gone by now.
+  ReportMissed(ui, RecordKind<MemberRecord>::kReadFailed, missed.unread);
+  ReportMissed(ui, "The printer did not accept the letter", missed.refused);
+}
+
+namespace {
+
+// Prints the letters of the range and adds the members it has to pass over to `missed`.
+void PrintLetters(Shop& shop, Ui& ui, const std::vector<std::string>& lines, Selection selection,
+                  std::int32_t start, std::int32_t end, MissedLetters& missed) {
+  const IndexPairs& pairs = shop.members.index.pairs;
   CancellablePrinting printing(ui);
   if (!printing.HasPrinter()) return;
   // The numbers of the range that are in the index, in ascending order.
@@ -156,15 +195,23 @@
       ui.Message(RecordKind<MemberRecord>::kNotPresent, "Fatal error");
       return;
     }
-    if (read != IoResult::Done) continue;
+    if (read != IoResult::Done) {
+      missed.unread.push_back(pair.number);
+      continue;
+    }
     // Set after a successful read, so that the slot matches the record now in memory.
     shop.members.currentSlot = pair.slot;
     if (!Selected(member, selection, shop.startUpTime.year)) continue;
     const std::string date = DateText(shop);
-    printing.RunDocument(kListDocument, [&](PrintPage& page) { DrawLetter(page, member, date, lines); });
-    // Checked after each letter, so a cancel leaves the remaining members unread.
+    const bool begun =
+        printing.RunDocument(kListDocument, [&](PrintPage& page) { DrawLetter(page, member, date, lines); });
+    // Checked after each letter, so a cancel leaves the remaining members unread. It comes before
+    // the test of `begun`, so that a cancelled letter never counts as refused.
     if (printing.Cancelled()) return;
-  }
-}
+    if (!begun) missed.refused.push_back(pair.number);
+  }
+}
+
+}  // namespace
 
 }  // namespace ct
